Startup should make use of the time it spends waiting for the first song. When a song is started ahead, the main thread sits idle until GStreamer's warm-up is done. Only then does it touch the window's module, so on a cold start the reading of that file from disk is added on top of the wait. The file should already be on its way into memory by then, without loading the module any earlier than today. The program's folder should also be resolved once per start instead of three times. Which module is loaded, and what is said when none can be, must stay as it is.

This is the path every start with a window takes, so what matters is how long it takes for the window to come up behind the first song. When `songAhead` is true, the main thread calls `waitForWarmUp` and does nothing else until it returns. Only after that does the loop build the module's path and call `loadModule`. On a cold page cache the module's pages are first read at that point, so the disk time follows the wait although it could overlap with it.

The wait itself has a good reason, which the comment above it gives: GStreamer loading its plug-ins and the main thread loading the module would take turns at the dynamic loader, and both would be held up. So I must not move the `dlopen` forward or put it on a second thread. Reading the file is a different matter, because bringing its bytes into the page cache involves no loader lock. The load can therefore stay where it is while the reading starts before the wait.

The means is `posix_fadvise` with `POSIX_FADV_WILLNEED` over the whole file, where offset 0 and length 0 mean "to the end". On Linux this queues the reads and does not wait for the data, and the pages stay in the cache after the descriptor is closed. A thread that reads the file into a buffer would have much the same effect, but it would need joining and would copy bytes nobody uses. The kernel may still block for a moment in the call if its request queue is full. With a song ahead, that costs little, since the main thread is about to wait anyway.

The position matters as well. I put the call after the warm-up has been started and before `waitForWarmUp`. Any earlier, and the module's reads would be queued ahead of the song's, although the song is meant to come first. At the chosen point the two can still compete on a slow disk. I accept that, because the song's own reads are probably small next to the plug-ins, but it is the one thing worth measuring on a rotating disk. When no song is ahead there is no wait, and the hint merely gets the reads going shortly before the load.

To hint at the file before the wait and load it after, both steps need the same list of paths, so I take the path building out of the loop into `modulePlaces`. It keeps the order, the folder beside the program and then the one from `LARKSPUR_MODULE_FROM_PROGRAM`, and the same `lexically_normal` form, because those strings end up in the messages. `readAheadModule` goes through that list and stops at the first file it can open, which is normally the one the loop will load.

Take a program at `/usr/bin/larkspur` and suppose the macro is `../lib/larkspur`. The loop today tries `/usr/bin/larkspur-window.so`, fails, and then loads `/usr/lib/larkspur/larkspur-window.so`, whose first bytes are read only after the warm-up. With the change, the same two strings come out of `modulePlaces`. The first `open` fails with ENOENT, the second succeeds and its pages are requested, and then the wait begins. The loop afterwards tries the same two paths in the same order and leaves the same line in `tried` for the first.

The folder is the second piece of waste. `programFolder` runs `std::filesystem::canonical` on `/proc/self/exe`, and it is called once for `services.executableDir` and twice more in the loop's initializer list. That list is evaluated in full, so a build with the module beside the program pays for three resolutions although its first path is enough. One local, `programDir`, now serves all of them. I cannot use `services.executableDir` for the module, because for a desktop start the user's data folder stands in for the program's folder there, and the module would be looked for in the wrong place.

The hint must never change the outcome. A missing or unreadable file is skipped without a word, and the loop still reports it. A named pipe at that path would make a plain read-only `open` block until a writer turns up, so I pass `O_NONBLOCK`; the advice then simply fails on it, and I ignore its result. A truncated module beside the program gets the hint, is refused later as it is today, and the second place is then loaded without having been read ahead. That is no slower than now.

The gain has a limit I should be clear about. Only the module's own file is read ahead, not the Qt widget libraries it pulls in, which the loader still finds and maps during the load. Requesting those too would mean parsing the module's dependencies and repeating the loader's search rules, which is far too much machinery for an entry point. The comment at the top of the file describes the order of start-up, so it should mention the read-ahead.

A test should pin down what stays the same. With no module in either place, the error output should name both normalized paths in today's order, and with modules in both places the one beside the program should win. A desktop start should still find the module relative to the executable and not the data folder. A pipe in the first place should not hang the start. The speed itself is best checked by hand with a dropped page cache, comparing the time from the end of the warm-up to the call of `entry->main`.

@@ -1,6 +1,6 @@
 // Program entry. Only what the first song needs is linked here (the song list, the settings,
-// GStreamer): that song is drawn and started first, then the window's module, with Qt's
-// widget libraries, is loaded while it starts.
+// GStreamer): that song is drawn and started first; the window's module is read ahead
+// meanwhile, then loaded, with Qt's widget libraries, while the song starts.
 
 // Before Qt's headers, whose "signals" keyword is a name in GIO's.
 #include <gio/gio.h>
@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -116,6 +118,30 @@
     std::error_code error;
     const auto exe = std::filesystem::canonical("/proc/self/exe", error);
     return error ? std::string(".") : exe.parent_path().string();
+}
+
+// Where the window's module may be, in the order tried: beside the program (a build), else
+// where the install put it.
+std::vector<std::string> modulePlaces(const std::string& programDir)
+{
+    const auto moduleIn = [](const std::string& folder) {
+        return (std::filesystem::path(folder) / "larkspur-window.so").lexically_normal().string();
+    };
+    return {moduleIn(programDir), moduleIn(programDir + "/" LARKSPUR_MODULE_FROM_PROGRAM)};
+}
+
+// Asks the kernel to bring the first module file that is there into the page cache, without
+// waiting for it. Only a hint: whatever goes wrong here is left to loadModule, which tells it.
+void readAheadModule(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        // Not blocking: a pipe of that name would hold the start up until someone writes.
+        const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED); // length 0: to the end of the file
+        ::close(fd);
+        return;
+    }
 }
 
 } // namespace
@@ -144,7 +170,9 @@
             lists.emplace_back(arg);
     }
     larkspur::Launch services;
-    services.executableDir = programFolder();
+    // Kept apart from executableDir, which a start from the desktop menu changes.
+    const std::string programDir = programFolder();
+    services.executableDir = programDir;
     if (desktop) {
         // From a desktop menu the program's folder is a system folder and the current one
         // the home folder: the user's data folder stands in for both.
@@ -160,14 +188,15 @@
     // Else GStreamer and the sound server get ready on another core while Qt starts.
     if (!songAhead) services.warmStart = larkspur::GstMediaPlayer::warmUp();
     // Loading the module while GStreamer loads its plug-ins would hold both up: they take
-    // turns at the dynamic loader. The song first, the window right after.
+    // turns at the dynamic loader. The song first, the window right after. Reading the
+    // module's file takes no such turn: the kernel does it during the wait.
+    const std::vector<std::string> places = modulePlaces(programDir);
+    readAheadModule(places);
     if (songAhead) larkspur::GstMediaPlayer::waitForWarmUp(*services.warmStart);
-    // The module beside the program (a build), else where the install put it.
     void* module = nullptr;
     std::string path, tried, lastReason;
-    for (const std::string& folder :
-         {programFolder(), programFolder() + "/" LARKSPUR_MODULE_FROM_PROGRAM}) {
-        path = (std::filesystem::path(folder) / "larkspur-window.so").lexically_normal();
+    for (const std::string& place : places) {
+        path = place;
         module = loadModule(path, lastReason);
         if (module) break;
         tried += "\n  " + lastReason;
